Pointer moves and cursor blinks arrive many times a second, yet the input tests would stay green if each one redid work that should happen once. A blink that rebuilt the screen would pass, and so would a hover that did, because the tests check results and not how often the work runs. Please have the tests hold these paths to their cost: no rebuild for hovering over a button or for a blinking cursor, one feedback picture per drag, and one acceptance question each time a drag enters a target.

The paths that run most often in an input toolkit are not the taps but the small repeated events: the pointer moving over a control, the pointer moving during a drag, and the text cursor turning on and off. Each of them is cheap only if it avoids work that belongs to a rarer event. This file tests the input side, so it is the right place to pin that cost down.

The blink test shows the gap most clearly. It samples one pixel in the cursor column, pumps 530 ms four times, and expects visible, hidden, visible, hidden. It then ends with `(void)screen;`, so the screen it has at hand serves no check there. A host that rebuilt and laid out the whole tree at every blink would produce the same four samples and the test would pass.

The toolkit states what it intends. `Host::markNeedsPaint` is described as a repaint only, for hover looks and the cursor blink, while `markNeedsBuild` asks for a rebuild and a relayout. `DraggableOptions::feedback` is documented as built once when the drag starts, and `DragTargetOptions::onWillAccept` as asked when the drag enters. These are promises about the amount of work, and a count can check each of them.

I prefer counts to timings. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The number of calls to `build`, `feedback` or `onWillAccept` is the same on every machine, and it goes wrong in exactly the situation I care about. The tester also runs on a manual clock, so measured time would say little about the pumps.

For the blink I need `FieldScreen` to know how often it is built. `LambdaScreen` already has a public `builds` counter that its `build` increments, so I give `FieldScreen` a member of the same name and the same meaning. The widget tree it returns stays as it is, so the other tests that use the screen get the same field and the same button.

The starting count must be read after the tap and after the outline pixel has been checked. Focusing the field may well cause a rebuild, and that one is legitimate. Suppose `builds` is 2 at that point. Today a rebuild at each of the four pumps goes unnoticed, because `shown` still equals true, false, true, false. With the new check the count would end at 6 where 2 is expected, and the test fails. When blinks only repaint, it stays at 2.

Hovering gets a test of its own with a single button in a 300 by 200 window. The pointer first moves to (5, 5) and a frame runs before the count is taken, since the first pointer event may change which input device is in hand and a change of device rebuilds. After that the pointer goes onto the button and off it twice, with a frame after each of the four moves, and the count must not change. A closing tap proves that the button is live and that the moves were aimed at the right place.

The drag needs different counters. While a drag is in progress the host wants frames continuously, so the screen itself may be rebuilt on each of them, and asserting an unchanged build count there would contradict the design. What must not repeat is the feedback picture and the question to the target, so I count calls of those two callbacks instead.

The example is concrete. After the first move of 30 pixels the drag has started over the spacer, so one picture exists and the target has not been asked. Eight moves then run inside the target, one pixel apart and each followed by a frame. If the question were repeated on every move, `asked` would be 8, and if the picture were made again on each of those moves, `pictures` would be 9. The new test expects 1 for both.

A count of one could also come from a target that stopped listening after the first move, so the test requires that `onMove` was heard more than once. I do not demand an exact number there, because how the host reports the move that enters the target is not what this test is about. Leaving for the spacer and coming back must raise `asked` to 2, which rules out an answer that is remembered for too long. A second drag must raise `pictures` to 2, since each drag makes its own picture.

I read `asked` before the release on purpose. The documentation promises the question on entry and says nothing about whether the drop may ask once more, so a check after the release would assert something that is not stated. The second drag ends over the spacer and checks only the picture, which keeps it clear of that question as well.

I considered adding the counters to the existing drag check, which ends by comparing its event list with "start" and "end:refused". That list is about order and outcome, and mixing in call counts would make a failure harder to read. A separate test with its own small row names the broken promise directly. The comment at the top of the file also gets a sentence on why some tests count calls, so that nobody later takes the counters for leftovers.

@@ -4,7 +4,9 @@
  * screen, feeds it input and then compares counters, event lists, controller text or pixels.
  * Callbacks write into locals captured by reference, while the text tests read the controller
  * owned by FieldScreen. Points are window pixels, so a change to a window or box size moves the
- * targets that the literal coordinates rely on.
+ * targets that the literal coordinates rely on. Pointer moves and cursor blinks come many times a
+ * second, so some tests also count builds and callbacks: a result that is right but was worked out
+ * again on every move or blink fails them.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -87,17 +89,40 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(HitTest, HoveringOverAButtonAsksForNoRebuild) {
+  WidgetTester tester({300, 200});
+  int taps = 0;
+  auto& screen = tester.pumpWidget(screenOf([&taps](BuildContext&) {
+    return center(textButton("Inner", [&taps] { ++taps; }));
+  }));
+  const Point c = tester.rectOf(tester.find("Inner")).center();
+  // The first move may change the device in hand, which rebuilds; counting starts after it.
+  tester.host().pointerMove({5, 5});
+  tester.pump();
+  const int builds = screen.builds;
+  // Onto the button and off it, twice: the hover look needs a repaint and nothing more.
+  for (int i = 0; i < 4; ++i) {
+    tester.host().pointerMove(i % 2 == 0 ? c : Point{5, 5});
+    tester.pump();
+  }
+  EXPECT_EQ(screen.builds, builds);
+  tester.tap(c);
+  EXPECT_EQ(taps, 1);
+}
+
 // Holds the controller as a member, so the text does not depend on a single build and tests can
 // read it through the reference that pumpWidget returns. The "Other" button is there as something
-// to tap outside the field.
+// to tap outside the field. Counts its builds as LambdaScreen does.
 class FieldScreen : public Screen {
  public:
   WidgetPtr build(BuildContext&) override {
+    ++builds;
     return column({keyed("field", textField(controller, {.width = 200, .fontSize = 16})),
                    textButton("Other", [] {})},
                   {.main = MainAxisAlignment::center});
   }
   TextEditingController controller;
+  int builds = 0;
 };
 
 TEST(TextField, TypesAndEditsAtTheCursor) {
@@ -240,6 +265,7 @@
   // Cursor column: just right of the padding, in the middle of the line.
   const int cx = int(r.x + 12), cy = int(r.center().y);
   std::vector<bool> shown;
+  const int builds = screen.builds;  // taken after the tap, which may rebuild for the focus
   // Each sample is taken before its pump, so the four fall at 0, 530, 1060 and 1590 ms after the
   // first look. The cursor must have changed state between neighbours, starting visible.
   for (int i = 0; i < 4; ++i) {
@@ -247,7 +273,8 @@
     tester.pump(530ms);
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
-  (void)screen;
+  // A blink repaints the tree that is there; it does not build a new one.
+  EXPECT_EQ(screen.builds, builds);
 }
 
 TEST(DragAndDrop, DropOnAnAcceptingTargetDeliversThePayload) {
@@ -313,5 +340,50 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end:refused"}));
 }
 
+TEST(DragAndDrop, MovesOverATargetRepeatNeitherThePictureNorTheQuestion) {
+  WidgetTester tester({400, 200});
+  int pictures = 0, asked = 0, moves = 0;
+  tester.pumpWidget(screenOf([&](BuildContext&) {
+    return row(
+        {keyed("source", draggable({.payload = 3,
+                                    .feedback =
+                                        [&pictures] {
+                                          ++pictures;
+                                          return sizedBox({.width = 20, .height = 20});
+                                        }},
+                                   sizedBox({.width = 50, .height = 50}))),
+         spacer(),
+         keyed("target",
+               dragTarget({.onWillAccept = [&asked](int) { return ++asked > 0; },
+                           .onMove = [&moves](const DragDetails&, const Rect&) { ++moves; }},
+                          sizedBox({.width = 100, .height = 100})))});
+  }));
+  const Point from = tester.rectOf(Finder::key("source")).center();
+  const Point target = tester.rectOf(Finder::key("target")).center();
+  tester.host().pointerDown(from);
+  tester.host().pointerMove({from.x + 30, from.y});  // the drag starts over the spacer
+  tester.pump();
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(asked, 0);
+  for (int i = 0; i < 8; ++i) {
+    tester.host().pointerMove({target.x + float(i), target.y});
+    tester.pump();
+  }
+  EXPECT_GT(moves, 1);  // the target did hear of the moves
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(asked, 1);
+  // Leaving and coming back is a new entry, so the target is asked again.
+  tester.host().pointerMove({from.x + 60, from.y});
+  tester.pump();
+  tester.host().pointerMove(target);
+  tester.pump();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pictures, 1);
+  tester.host().pointerUp(target);
+  // Each drag makes its own picture.
+  tester.drag(from, {from.x + 60, from.y});
+  EXPECT_EQ(pictures, 2);
+}
+
 }  // namespace
 }  // namespace qm::ui
